The shape tests leave parts of the drawing contract unpinned. Most judge a shape by colour counts or a few sampled pixels, so paint outside the box could go unnoticed, as could brush paint from an empty ellipse. The ellipse symmetry case tries one size with odd width and height, arcs are tried in one quarter and its complement, and clipping is never compared with the unclipped picture. Tighten these tests so that extents, even-sized ellipses, all four arc quarters and clipped shapes are checked against the documented conventions, keeping the current guarantees.

The shape tests already express the right conventions, but several of them measure too little. The rectangle test compares only the red pictures of the two corner orders. The fill test counts blue pixels without saying where they lie. The wide pen test samples only row 30. A regression that shifts paint vertically, or that leaves a stray mark in a colour nobody counts, could pass through these checks.

The clearest example is the empty ellipse. The test sets a red pen, calls `Ellipse(3, 3, 3, 8)` and expects the count of `kRed` to be 0. It sets no brush colour, and a new canvas has a white brush. If the ellipse wrongly filled one column of five white pixels, the red count would still be 0 and the test would pass. Counting black pixels instead gives 95 where 100 is expected, so the fault shows up. I keep the red count and add the black one, and I also try the box that is empty in height, `Ellipse(3, 3, 8, 3)`.

The common need is a way to state which box the paint occupies. The symmetry test has such a computation inline, with `minX`, `maxX`, `minY` and `maxY`, and it reports inclusive maxima, so 29 and 20 stand for the excluded edges 30 and 21. I move this into `ExpectPaintedBox`, which takes a `Rect` whose `Right` and `Bottom` are excluded. The expected box can then be written with the same four numbers that the drawing call receives.

That helper treats every pixel that is not black as painted, whatever its colour. I prefer this to a box for one chosen colour, because the pen and the brush both belong to the shape and a misplaced fill matters as much as a misplaced rim. If nothing is painted, the bounds stay at their `INT_MAX` and `INT_MIN` starting values and the comparison with any real box fails, which is the right outcome. `Rect` has no equality operator, so the four fields are compared one by one, and a failure names the edge that is wrong.

The mirror check goes into a second helper, `ExpectMirrored`, derived from the box instead of from literals. For the present ellipse the mirrored column is `5 + 30 - 1 - x`, which is the same 34 minus `x` as the current `5 + 29 - x`. The mirrored row is 28 minus `y`, as before. So the existing guarantee carries over unchanged for that ellipse, and the same check becomes usable in the other ellipse tests.

The box from (5, 8) to (30, 21) is 25 pixels wide and 13 high, so both centres fall on a pixel. With an even width or height the centre falls between two pixels, and that is where a rounding mistake typically makes one side longer than the other. For the box ending at (29, 20), the size is 24 by 12, the column mirror is 33 minus `x` and the row mirror is 27 minus `y`. The test now runs over the four combinations of odd and even, and pixel (17, 14) must still be blue in each of them.

For wide pens the present comment says that a two-pixel ring stays inside the box and that width 4 reaches one pixel beyond it. The assertions support that only on the middle row, through columns 8 to 13 and 48 to 50. A circle in a square box should behave the same way vertically, so I expect the painted box to be 10 to 50 on both axes for width 2, and 9 to 51 for width 4. The one-pixel circle gets the same treatment with its box of 5 to 45. Adding the mirror check there costs nothing more.

Arcs need a different approach. The exact pixel where an arc meets its ray depends on rounding, and the documentation does not settle it, so an exact box for a single quarter would pin an implementation detail. I count painted pixels in corner areas that stay clear of the rays instead. On the 40-pixel circle the upper right area covers columns 25 to 40 and rows 0 to 14, and the other three areas are placed in the same way in their own corners.

Each quarter is then drawn from its start ray to its end ray, counter-clockwise on screen, and the swapped rays are drawn on a second bitmap. For the quarter from west to south, the first bitmap must have paint in the lower left area and none in the other three, and the second bitmap must show the opposite. A direction mistake that happens to leave the upper right quarter correct cannot hide in this arrangement.

The documentation speaks of rays through the given points, so the distance of a point should not matter. I repeat the quarters with points 5, 20 and 1000 pixels from the centre at (20, 20). The nearest distance is where a half-pixel difference in the centre turns the ray most, by roughly six degrees. The corner areas start further from the axes than that, so the test stays independent of such rounding. An arc has no interior, so the quarter is also expected to contain no blue although the brush is blue.

The three-quarter arc already drawn in the direction test can carry an exact extent, because the left and bottom extremes lie well inside it and the rim also continues just past both rays. It must span 0 to 40 on both axes. The arc with coinciding ends and the matching ellipse must both span the box (4, 6) to (46, 44), which adds an absolute statement to the present comparison of one with the other.

For clipping, the present loop shows that nothing is painted outside the clip box. Since the full-size rectangle is drawn there, the painted box must be exactly 10 to 30 on both axes, and this covers what the loop asserts. A count of 1200 black pixels, which is 1600 minus 400, also proves that the clip box is filled without holes. The loop can therefore give way to two short checks that say more.

That still does not show that clipping leaves the shape itself alone. A renderer that shortens its spans early could shift a rim by a pixel and stay inside the box. I draw an ellipse, a rectangle and a wide arc once without a clip and once under each of three clip boxes, including a band three rows high and a strip one column wide. Inside the clip each pixel must equal the unclipped picture, and outside it must be black. I leave flood fills out of this comparison, because the area they reach legitimately depends on the clip.

The new code uses `std::min` and `std::max`, so `<algorithm>` should be included directly instead of arriving through another header. All of the expectations follow from the documented conventions or from checks the tests already make. The vertical extent of the wide pens is the one I infer by symmetry, and it deserves a look first if a renderer ever disagrees.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "canvas/canvas.h"
@@ -12,6 +13,44 @@
 using test::kBlue;
 using test::kRed;
 using test::Picture;
+
+// The pixels that are not black span exactly `want` (Right and Bottom excluded).
+void ExpectPaintedBox(const Bitmap& b, const Rect& want) {
+    Rect got{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            if (b.Pixel(x, y) != colours::Black) {
+                got.Left = std::min(got.Left, x);
+                got.Top = std::min(got.Top, y);
+                got.Right = std::max(got.Right, x + 1);
+                got.Bottom = std::max(got.Bottom, y + 1);
+            }
+    SCOPED_TRACE(testing::Message() << "unpainted pixels as #:\n" << Picture(b, colours::Black));
+    EXPECT_EQ(got.Left, want.Left);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Right, want.Right);
+    EXPECT_EQ(got.Bottom, want.Bottom);
+}
+
+// Mirror images across both axes of the box are painted alike.
+void ExpectMirrored(const Bitmap& b, const Rect& box) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x) {
+            const Colour here = b.Pixel(x, y);
+            if (here == colours::Black) continue;
+            EXPECT_EQ(here, b.Pixel(box.Left + box.Right - 1 - x, y)) << x << "," << y;
+            EXPECT_EQ(here, b.Pixel(x, box.Top + box.Bottom - 1 - y)) << x << "," << y;
+        }
+}
+
+// Pixels of the area that are not black.
+int CountPainted(const Bitmap& b, const Rect& area) {
+    int n = 0;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            if (b.Pixel(x, y) != colours::Black) ++n;
+    return n;
+}
 
 TEST(Rectangle, BoxExcludesRightAndBottomEdges) {
     Bitmap b(20, 20, colours::Black);
@@ -33,6 +72,9 @@
     cr.SetBrushColour(kBlue);
     cr.Rectangle(10, 8, 2, 3);
     EXPECT_EQ(Picture(r, kRed), Picture(b, kRed));
+    EXPECT_EQ(Picture(r, kBlue), Picture(b, kBlue));
+    ExpectPaintedBox(b, {2, 3, 10, 8});
+    ExpectPaintedBox(r, {2, 3, 10, 8});
 }
 
 TEST(FillRect, UsesBrushAndClipsHugeBoxes) {
@@ -41,35 +83,28 @@
     c.SetBrushColour(kBlue);
     c.FillRect({4, 4, 8, 6});
     EXPECT_EQ(CountColour(b, kBlue), 8);
+    ExpectPaintedBox(b, {4, 4, 8, 6});
     c.SetClipRect({0, 0, 10, 10});
     c.FillRect({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
     EXPECT_EQ(CountColour(b, kBlue), 100);
+    ExpectPaintedBox(b, {0, 0, 10, 10});
     EXPECT_EQ(b.Pixel(10, 3), colours::Black);
 }
 
 TEST(Ellipse, BoxExcludesRightAndBottomEdgesAndIsSymmetric) {
-    Bitmap b(40, 40, colours::Black);
-    Canvas c(b);
-    c.SetPenColour(kRed);
-    c.SetBrushColour(kBlue);
-    c.Ellipse(5, 8, 30, 21);
-    int minX = 99, maxX = -1, minY = 99, maxY = -1;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (b.Pixel(x, y) != colours::Black) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-                // Mirror images across both axes of the box are painted alike.
-                EXPECT_EQ(b.Pixel(x, y), b.Pixel(5 + 29 - x, y));
-                EXPECT_EQ(b.Pixel(x, y), b.Pixel(x, 8 + 20 - y));
-            }
-    EXPECT_EQ(minX, 5);
-    EXPECT_EQ(maxX, 29);
-    EXPECT_EQ(minY, 8);
-    EXPECT_EQ(maxY, 20);
-    EXPECT_EQ(b.Pixel(17, 14), kBlue);
+    // Odd and even sizes: the centre lies on a pixel or between two.
+    const Rect boxes[] = {{5, 8, 30, 21}, {5, 8, 29, 21}, {5, 8, 30, 20}, {5, 8, 29, 20}};
+    for (const Rect& box : boxes) {
+        SCOPED_TRACE(testing::Message() << "box to " << box.Right << "," << box.Bottom);
+        Bitmap b(40, 40, colours::Black);
+        Canvas c(b);
+        c.SetPenColour(kRed);
+        c.SetBrushColour(kBlue);
+        c.Ellipse(box.Left, box.Top, box.Right, box.Bottom);
+        ExpectPaintedBox(b, box);
+        ExpectMirrored(b, box);
+        EXPECT_EQ(b.Pixel(17, 14), kBlue);
+    }
 }
 
 TEST(Ellipse, EmptyBoxPaintsNothingAndTinyBoxesPaintPixels) {
@@ -78,10 +113,15 @@
     c.SetPenColour(kRed);
     c.Ellipse(3, 3, 3, 8);
     EXPECT_EQ(CountColour(b, kRed), 0);
+    c.Ellipse(3, 3, 8, 3);
+    // Neither the pen nor the brush, white by default, leaves a mark.
+    EXPECT_EQ(CountColour(b, colours::Black), 10 * 10);
     c.Ellipse(3, 3, 4, 4);
     EXPECT_EQ(CountColour(b, kRed), 1);
+    ExpectPaintedBox(b, {3, 3, 4, 4});
     c.Ellipse(6, 6, 8, 8);
     EXPECT_EQ(CountColour(b, kRed), 5);
+    ExpectPaintedBox(b, {3, 3, 8, 8});
 }
 
 // Fill inside and outside an outline and check neither fill crosses it.
@@ -128,6 +168,8 @@
     }
     EXPECT_EQ(redOnRow, 2);
     EXPECT_EQ(redOnCol, 2);
+    ExpectPaintedBox(b, {5, 5, 45, 45});
+    ExpectMirrored(b, {5, 5, 45, 45});
 }
 
 TEST(Ellipse, WidePenCentredOnTheOnePixelRim) {
@@ -147,6 +189,8 @@
     EXPECT_EQ(b.Pixel(48, 30), kRed);
     EXPECT_EQ(b.Pixel(49, 30), kRed);
     EXPECT_EQ(b.Pixel(50, 30), colours::Black);
+    ExpectPaintedBox(b, {10, 10, 50, 50});
+    ExpectMirrored(b, {10, 10, 50, 50});
     // Width 4 reaches one pixel beyond the box.
     b.Fill(colours::Black);
     c.SetPenWidth(4);
@@ -155,6 +199,8 @@
     EXPECT_EQ(b.Pixel(12, 30), kRed);
     EXPECT_EQ(b.Pixel(13, 30), kBlue);
     EXPECT_EQ(b.Pixel(8, 30), colours::Black);
+    ExpectPaintedBox(b, {9, 9, 51, 51});
+    ExpectMirrored(b, {10, 10, 50, 50});
 }
 
 TEST(Ellipse, FarOutsideIsSafeAndHugeEllipseClipsToItsRim) {
@@ -197,6 +243,40 @@
     EXPECT_EQ(o.Pixel(0, 20), kRed);
     EXPECT_EQ(o.Pixel(20, 39), kRed);
     EXPECT_EQ(o.Pixel(33, 6), colours::Black);
+    ExpectPaintedBox(o, {0, 0, 40, 40});
+}
+
+TEST(Arc, EachQuarterLiesBetweenItsRays) {
+    struct Quarter {
+        int StartX, StartY, EndX, EndY;  // ray directions from the centre
+        Rect Corner;                     // an area of the quarter clear of both rays
+    };
+    // Counter-clockwise on screen, beginning at the east ray.
+    const Quarter quarters[] = {{1, 0, 0, -1, {25, 0, 41, 15}},
+                                {0, -1, -1, 0, {0, 0, 15, 15}},
+                                {-1, 0, 0, 1, {0, 25, 15, 41}},
+                                {0, 1, 1, 0, {25, 25, 41, 41}}};
+    // Rays through points inside the circle, on its box and far outside it.
+    for (int reach : {5, 20, 1000}) {
+        for (const Quarter& q : quarters) {
+            SCOPED_TRACE(testing::Message() << "reach " << reach << " start " << q.StartX << "," << q.StartY);
+            const int startX = 20 + reach * q.StartX, startY = 20 + reach * q.StartY;
+            const int endX = 20 + reach * q.EndX, endY = 20 + reach * q.EndY;
+            Bitmap part(41, 41, colours::Black), rest(41, 41, colours::Black);
+            Canvas cp(part), cr(rest);
+            cp.SetPenColour(kRed);
+            cp.SetBrushColour(kBlue);
+            cp.Arc(0, 0, 40, 40, startX, startY, endX, endY);
+            cr.SetPenColour(kRed);
+            cr.Arc(0, 0, 40, 40, endX, endY, startX, startY);
+            for (const Quarter& other : quarters) {
+                const bool own = &other == &q;
+                EXPECT_EQ(CountPainted(part, other.Corner) > 0, own) << Picture(part, kRed);
+                EXPECT_EQ(CountPainted(rest, other.Corner) > 0, !own) << Picture(rest, kRed);
+            }
+            EXPECT_EQ(CountColour(part, kBlue), 0);
+        }
+    }
 }
 
 TEST(Arc, CoincidingEndsGiveTheWholeOutlineAndNoFill) {
@@ -211,6 +291,35 @@
     EXPECT_EQ(Picture(a, kRed), Picture(e, kRed));
     EXPECT_EQ(CountColour(a, kBlue), 0);
     EXPECT_GT(CountColour(e, kBlue), 0);
+    ExpectPaintedBox(a, {4, 6, 46, 44});
+    ExpectPaintedBox(e, {4, 6, 46, 44});
+}
+
+TEST(Clip, CutsShapesWithoutChangingThem) {
+    const auto draw = [](Canvas& c) {
+        c.SetPenColour(kRed);
+        c.SetBrushColour(kBlue);
+        c.Ellipse(1, 4, 39, 35);
+        c.Rectangle(12, 6, 27, 33);
+        c.SetPenWidth(3);
+        c.Arc(5, 5, 36, 36, 36, 20, 20, 5);
+    };
+    Bitmap whole(40, 40, colours::Black);
+    Canvas cw(whole);
+    draw(cw);
+    const Rect clips[] = {{10, 10, 30, 30}, {0, 15, 40, 18}, {22, 3, 23, 39}};
+    for (const Rect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip from " << clip.Left << "," << clip.Top);
+        Bitmap cut(40, 40, colours::Black);
+        Canvas cc(cut);
+        cc.SetClipRect(clip);
+        draw(cc);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const bool inside = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+                EXPECT_EQ(cut.Pixel(x, y), inside ? whole.Pixel(x, y) : colours::Black) << x << "," << y;
+            }
+    }
 }
 
 TEST(Clip, ShapesAndPixelsStayInsideTheClipBox) {
@@ -225,11 +334,9 @@
     c.MoveTo(0, 20);
     c.LineTo(39, 20);
     c.SetPixel(5, 5, kRed);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (x < 10 || x >= 30 || y < 10 || y >= 30) {
-                ASSERT_EQ(b.Pixel(x, y), colours::Black) << x << "," << y;
-            }
+    // The clip box is painted all over, and nothing outside it is.
+    ExpectPaintedBox(b, {10, 10, 30, 30});
+    EXPECT_EQ(CountColour(b, colours::Black), 40 * 40 - 20 * 20);
     EXPECT_EQ(b.Pixel(10, 10), kBlue);
     EXPECT_EQ(b.Pixel(15, 20), kRed);
     c.ResetClipRect();
